Converting between `Value` and nlohmann's DOM should agree with what the same data looks like as JSON text. Today `Value::from_json` turns binary data into null, so the bytes vanish without a sign. NaN and the infinities stay floating-point numbers in both directions, although nlohmann writes them as null. Binary data should arrive as the object that nlohmann's `dump()` writes, with `bytes` and `subtype`, and non-finite numbers should become null in `from_json` and `to_json`. That way a converted value can stand in for a parsed one. Other input should convert as before.

The two conversions, `to_json` and `from_json`, connect this DOM with nlohmann's. I judge them by one question: does the converted value match what the same data would be as JSON text? For ordinary integers, strings and finite numbers I see no disagreement. For binary data and for non-finite floating-point numbers there is one.

Binary data is the worse case. `from_json` switches on `j.type()`, and its `default` label returns `null()`. The comment there says openly that this label also takes types that have no `Kind`, such as binary. A source value that holds three bytes therefore becomes indistinguishable from a source value that is null, and nothing in the result says that data was lost.

nlohmann already has a textual form for such a value. Its `dump()` writes an object with two members, `bytes` and `subtype`, in that order. The first is an array of the byte values, and the second is the subtype number, or null when no subtype is set. All of that can be expressed with the kinds this DOM has, so there is no need to give up and return null.

Take a binary value with the bytes 1, 2 and 255 and no subtype. Under the present lines `from_json` gives a value of kind Null. Under the new lines it gives an Object whose first member, `bytes`, is an Array of the UInt items 1, 2 and 255, and whose second member, `subtype`, is Null. Parsing `{"bytes":[1,2,255],"subtype":null}` should lead to the same kinds and values, because the header reserves `uinteger` for non-negative integers.

Floating-point numbers fail more quietly. `from_json` passes `j.get<double>()` straight to `number`, and `to_json` passes `as_float()` straight to `Json`. Neither looks at the number. JSON text has no notation for NaN or an infinity, and nlohmann writes null for them, so a `Json` built from positive infinity answers true to `is_number()` and yet is written as `null`. Code that inspects the DOM and code that reads its text then disagree about the same value.

With positive infinity as input, `from_json` today returns a Float that holds infinity, and `to_json` on such a Float returns a `Json` number. Afterwards `from_json` returns Null and `to_json` returns a null `Json`. With 90.5 as input, both functions still give a floating-point number equal to 90.5, because the finite branch makes the same calls as before.

I consider doing the check in the `number` factory instead, since `from_json` would then get it for free. I decide against that. `number` promises a Float for whatever double it is given, and a factory that sometimes returns another kind would surprise code that builds values directly. The mismatch only arises when a value crosses between the two DOMs, so the conversions are the right place for it. A short comment above `number` should say so, because a reader may otherwise expect the factory to filter.

Another option is to add a binary kind to `Kind`. That would affect the variant in the header and probably every switch over the kinds, all for a type that JSON text cannot carry anyway. Encoding the bytes as a string, for instance in base64, would be more compact, but it would be a convention of our own that matches nothing nlohmann writes. Reusing the library's own form leaves no new format to explain.

A third route is to let `from_json` call `dump()` and parse the text. That gives agreement by construction, but it makes a plain tree conversion depend on the parser, introduces an error result where there is none now, and would probably attach positions to the result. The comment above `from_json` states that the result has no positions, and I want to keep that true. Building the members through the existing factories does so, since nothing sets a position on them.

The subtype needs a little care. Zero is a legitimate subtype, so testing the number itself would confuse "subtype 0" with "no subtype". The decision has to rest on `has_subtype()`. Bytes with subtype 0 then give a `subtype` member of kind UInt with the value 0, while bytes without one give Null. An empty byte sequence needs no special treatment: `bytes` is simply an Array without items.

The mapping of binary data is one-way, and that is deliberate. Calling `to_json` on the converted object gives an ordinary `Json` object with the two members and not a binary value. Recognising that shape in `to_json` would be wrong, because a document may legitimately contain an object with members of those names, and it must come out as the object it is.

While I am at the end of the switch, I prefer to name the remaining types instead of keeping `default`. Binary gets its own case, and `null` and `discarded` share one that still returns `null()`. A discarded value has no valid JSON form, so null remains a reasonable answer for it. Without a `default`, a compiler that warns about unhandled enumerators can point out a type that a later library version adds, which is exactly the kind of silent loss that binary suffers now. A final `return null();` after the switch covers an unlisted value.

The effect on the rest of the program should be small. The header says that `from_json` serves tests only. The record readers do use `to_json` to keep a raw member that is not null, so a non-finite number there would now be stored as null. The parser probably never produces such a number, since JSON text cannot spell one, though an overflowing exponent is worth checking. The text written for it is `null` either way. The conversions' comments have to state the new rule, and `<cmath>` is needed for `std::isfinite`.

Tests should pin down binary data with no subtype, with subtype 0 and with a larger subtype, and also an empty byte sequence, checking the order of the members and the UInt kind of the items. NaN and both infinities should give null in each direction, while 90.5 and negative zero should stay floating-point numbers. The most useful single check compares `from_json(j)` with the parsed text of `j.dump()`, ignoring positions, because that is the agreement this change is about. A plain null should be among the inputs too, so that the rewritten end of the switch is covered.

@@ -3,10 +3,44 @@
 
 #include <utility>
 
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
 namespace zentik::json {
+
+namespace {
+
+// JSON text can't spell NaN or an infinity, and nlohmann's dump() writes null for them. Both
+// conversions ask here first, so that the DOM says the same as its text.
+bool has_json_form(double d) { return std::isfinite(d); }
+
+// The bytes as UInt items, the kind that non-negative integers have in parsed text.
+Value byte_list(const Json::binary_t& bytes) {
+    std::vector<Value> items;
+    items.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) items.push_back(Value::uinteger(byte));
+    return Value::array(std::move(items));
+}
+
+// The subtype that some binary formats attach to bytes, or null when there is none. 0 is a
+// subtype like any other, so the flag decides and not the number.
+Value subtype_of(const Json::binary_t& bytes) {
+    if (!bytes.has_subtype()) return Value::null();
+    return Value::uinteger(static_cast<std::uint64_t>(bytes.subtype()));
+}
+
+// Binary data in the form that nlohmann's dump() gives it, members in the same order:
+// {"bytes":[1,2,255],"subtype":null}.
+Value binary_object(const Json::binary_t& bytes) {
+    std::vector<Member> members;
+    members.reserve(2);
+    members.emplace_back("bytes", byte_list(bytes));
+    members.emplace_back("subtype", subtype_of(bytes));
+    return Value::object(std::move(members));
+}
+
+}  // namespace
 
 // A default Value holds the variant's first alternative, which is Null, and its positions are
 // unknown.
@@ -33,6 +67,8 @@
     return v;
 }
 
+// Any double is kept as a Float, NaN and the infinities too. Only the conversions to and from
+// nlohmann's DOM turn those into null.
 Value Value::number(double d) {
     Value v;
     v.data_ = d;
@@ -106,14 +142,19 @@
 }
 
 // Converts recursively and copies the strings. Positions have no counterpart there and are
-// dropped.
+// dropped. A number that JSON text can't spell (NaN, an infinity) becomes null. An object that
+// from_json made of binary data stays an object, since a document may hold the same members.
 Json Value::to_json() const {
     switch (kind()) {
         case Kind::Null: return Json(nullptr);
         case Kind::Bool: return Json(as_bool());
         case Kind::Int: return Json(as_int());
         case Kind::UInt: return Json(as_uint());
-        case Kind::Float: return Json(as_float());
+        case Kind::Float: {
+            // Json would accept a non-finite number and call it a number, yet write null.
+            const double d = as_float();
+            return has_json_form(d) ? Json(d) : Json(nullptr);
+        }
         case Kind::String: return Json(as_string());
         case Kind::Array: {
             Json out = Json::array();
@@ -132,7 +173,9 @@
     return Json(nullptr);
 }
 
-// The result has no positions, so messages about it carry no place.
+// The result has no positions, so messages about it carry no place. Types and numbers that JSON
+// text lacks arrive as dump() would write them: binary data as an object with "bytes" and
+// "subtype", NaN and the infinities as null.
 Value Value::from_json(const Json& j) {
     switch (j.type()) {
         case Json::value_t::boolean: return boolean(j.get<bool>());
@@ -144,7 +187,10 @@
             return i < 0 ? integer(i) : uinteger(static_cast<std::uint64_t>(i));
         }
         case Json::value_t::number_unsigned: return uinteger(j.get<std::uint64_t>());
-        case Json::value_t::number_float: return number(j.get<double>());
+        case Json::value_t::number_float: {
+            const auto d = j.get<double>();
+            return has_json_form(d) ? number(d) : null();
+        }
         case Json::value_t::string: return string(j.get<std::string>());
         case Json::value_t::array: {
             std::vector<Value> items;
@@ -159,9 +205,13 @@
             for (const auto& [key, value] : j.items()) members.emplace_back(key, from_json(value));
             return object(std::move(members));
         }
-        // Takes null and also the types that have no Kind here, such as binary.
-        default: return null();
+        case Json::value_t::binary: return binary_object(j.get_binary());
+        // A discarded value is what a failed parse leaves behind; it has no JSON form at all.
+        case Json::value_t::null:
+        case Json::value_t::discarded: return null();
     }
+    // There is no default above, so that the compiler can warn about a type without a case.
+    return null();
 }
 
 }  // namespace zentik::json
